The tests for the graphics object browser and the scene control window leave much of what these windows offer untried. In the browser, nothing double-clicks a file or chooses between two categories. In scene control, the light test moves only the diffuse knob, the channel test moves only the first channel's slider, and the partial-light test never touches the ambient knob. An animator placed directly in the scene is not covered either. Please cover these cases, so that a control wired to the wrong target, or not wired at all, makes a test fail. Keep the existing checks.

The existing checks follow one path through each window. The browser test makes a library with one category and one object file and clicks line 0 of each list. The light test moves the diffuse knob and compares the light's diffuse parameter with the shown colour. The channel test moves the slider for "arm%s" and stops there. Each window offers more than that, and most of the remaining controls are siblings of one that is already tested.

Siblings are where wiring mistakes hide. If the specular group wrote the diffuse parameter, the present light test would still pass, because it moves one knob and reads one parameter. In the same way, a window that sent every channel slider to the first channel would pass, because only the first slider is moved. So I want checks that move one control, see its own target change, and see the neighbouring targets stay put.

For the colours I move all three knobs in one loop. Each pass records the x component of the diffuse, specular and ambient parameters, sets one knob to 0.5 and runs a frame. The moved parameter must match the colour its group shows and must differ from its earlier value by more than 0.05. The other two must stay within 1e-4 of what they were. The present check that diffuse falls below 0.9 stays, and specular gets the same check.

I considered copying the diffuse block twice, once per remaining colour. That would check that each parameter follows its own group, but it would not notice a knob that also disturbs another colour unless every copy repeated the same comparisons. The loop states the rule once. A `SCOPED_TRACE` with the colour's name keeps a failure readable.

The angle sliders get a similar treatment. At present the horizontal slider goes to 90 and the vertical one to -45, and both angles are read afterwards. That gives x = -Pi/4 and y = Pi/2. I then move only the vertical slider to -60, so x must become -Pi/3 while y must still be Pi/2. I chose -60 because it is close to the -45 that the test already uses, so it should lie well inside the slider's range.

For the browser I need a second category, and the present setup is written inline for one. I move saving an object file into a helper that takes the category, the node name and the position, and put the "proj" assign and the opening of the window into another. The existing test uses both. It still fails if the assign fails, because the opening helper then returns null and `ASSERT_TRUE(w)` catches it.

With two categories, clicking line 0 is no longer good enough. The order in which a directory's entries arrive is probably up to the file system, and a test should not depend on it. The new helper finds a line by its text and clicks it, or returns false when no line matches. The test asserts that result, so a missing entry fails at the click rather than later in a confusing place.

The double click needs no special input code. `Click` runs one frame each for the move, the press and the release, and each frame advances the clock by 0.05 s. Two clicks in a row therefore press 0.15 s apart, and the widget base class counts two presses less than 0.2 s apart as a double click. After the first click on "house.n2" the scene must still be empty. After the second it must hold "default" and "house.1", with the node at (1, 2, 3).

Choosing "towers" next and double-clicking "tower.n2" must replace the house. I check that two children remain, that the second name begins with "tower." and that its node stands at (4, 5, 6). I leave the number after the dot open, since the numbering of a different object is the node list's business. `AppendObject` with the house's path must then return true and bring the scene to three children.

I do not check the clock after a double click. The load happens during the press, and the release frame that follows sets the time forward again, so a check for a time below 1.0 would fail even when the window behaves correctly. An empty path passed to `AppendObject` is worth one line beside the existing `LoadObject` check, because the two functions promise the same refusal.

In the channel test the second slider must be named "legs" and show that name. Moving it to 25 must show "0.25" and store 0.25 in its variable, while "arm%s" keeps the 0.5 it was given just before. With the present lines, a slider for "legs" that wrote nothing would go unnoticed. I also pin the ends of the label text directly: `ChannelText` gives "0.00" for 0 and "1.00" for 100.

After the click on the second state, the present lines check the name of the "stride" slider but never use it. I now require it to be shown, move it to 75, and expect "0.75" in the label and 0.75 in the variable. I do not assert what weights the first state's sliders show if that state is chosen again. Whether they take up the stored weights or start afresh still has to be checked, and this test should not settle it by accident.

The partial light is the case where a colour knob must do nothing to the light. The present test turns the light with an angle slider and checks that the ambient parameter is still invalid, but the ambient knob itself is the likelier way to write it by mistake. I move that knob and repeat the check. Then I set the diffuse knob to 0.25 and expect the parameter to match the shown colour and fall below 0.45. That shows the window has not simply stopped writing to this light.

The last gap is the search order for the animator. The rule is that a level's objects come before any subtree, and the subtrees are taken from the last sibling back. I place an animator called "direct" between two nodes that each hold one of their own. A search that entered subtrees too early would return the animator below "z" or the one below "a", so expecting "direct" settles that half of the rule.

@@ -90,12 +90,29 @@
         const xGuiRect r = view->GetScreenSpaceRect();
         Click(r.left + 0.3f * r.Width(), r.top + (i + 0.5f) * view->GetLineHeight());
     }
+    // Clicks the line that reads `text`, or returns false when the list has no such line. The
+    // entries of a directory come in no promised order, so a test with several picks by name.
+    bool ClickText(xGuiTextView* view, const std::string& text)
+    {
+        for (int i = 0; i < view->GetNumLines(); i++) {
+            if (text != view->GetLine(i)) continue;
+            ClickLine(view, i);
+            return true;
+        }
+        return false;
+    }
     // Moves a slider's knob as a drag would leave it; a frame reports it.
     void SetSlider(xGuiHoriSliderGroup* g, float value)
     {
         // The knob's value is counted from minValue. With a minValue of -90, for example, a value
         // of -45 puts the knob at 45.
         g->GetSlider()->SetCurValue(value - g->minValue);
+        Frame();
+    }
+    // Moves the intensity knob of a colour group; a frame reports it.
+    void SetIntensity(xGuiColorSliderGroup* g, float intensity)
+    {
+        g->GetSlider()->SetCurValue(intensity);
         Frame();
     }
     // Six frames let the windows finish updating before a screenshot or a check on rebuilt
@@ -112,6 +129,27 @@
             for (xRoot* c = p->GetHead(); c; c = c->GetSucc()) r.push_back(c->GetName());
         }
         return r;
+    }
+    // Writes the object file <name>.n2, holding one transform node, into a category of the
+    // project's graphics library. The node is saved and then deleted, so only the file remains
+    // and /usr/scene stays empty.
+    void SaveObject(const xtest::TempDir& proj, const std::string& category, const std::string& name,
+                    const std::string& position)
+    {
+        const std::string dir = proj.File("export/gfxlib/" + category);
+        std::filesystem::create_directories(dir);
+        const std::string node = "/" + name;
+        xString result;
+        ASSERT_TRUE(tcl->Run(("new xtransformnode " + node + "; " + node + ".setposition " + position + "; " + node +
+                              ".saveas {" + dir + node + ".n2}; delete " + node).c_str(), result)) << result.Get();
+    }
+    // Opens the graphics browser on the temporary project; null when that fails.
+    xGuiGraphicsBrowserWindow* OpenBrowser(const xtest::TempDir& proj)
+    {
+        // The trailing slash lets the browser's default directory, proj:export/gfxlib, resolve
+        // inside the temporary project.
+        if (!ks->GetFileServer()->SetAssign("proj", (proj.Path() + "/").c_str())) return nullptr;
+        return static_cast<xGuiGraphicsBrowserWindow*>(gui->NewWindow("xguigraphicsbrowserwindow", true));
     }
     // Always reads the standard light at its fixed path, so a light must already exist there.
     vector4 LightParam(int param)
@@ -157,18 +195,10 @@
 {
     // A graphics library of one category with one object file.
     xtest::TempDir proj;
-    // A single category, houses, holding the one object file.
-    std::filesystem::create_directories(proj.File("export/gfxlib/houses"));
+    ASSERT_NO_FATAL_FAILURE(SaveObject(proj, "houses", "house", "1 2 3"));
     const std::string house = proj.File("export/gfxlib/houses/house.n2");
-    xString result;
-    // The node is saved and then deleted, so only the file remains and /usr/scene starts empty.
-    ASSERT_TRUE(tcl->Run(("new xtransformnode /house; /house.setposition 1 2 3; /house.saveas {" + house +
-                          "}; delete /house").c_str(), result)) << result.Get();
-    // The trailing slash lets the browser's default directory, proj:export/gfxlib, resolve inside
-    // the temporary project.
-    ASSERT_TRUE(ks->GetFileServer()->SetAssign("proj", (proj.Path() + "/").c_str()));
-
-    auto* w = static_cast<xGuiGraphicsBrowserWindow*>(gui->NewWindow("xguigraphicsbrowserwindow", true));
+
+    auto* w = OpenBrowser(proj);
     ASSERT_TRUE(w);
     Frame();
     EXPECT_STREQ("Graphics Object Browser", w->GetTitle());
@@ -181,6 +211,7 @@
 
     // An empty path loads nothing.
     EXPECT_FALSE(xGuiGraphicsBrowserWindow::LoadObject(""));
+    EXPECT_FALSE(xGuiGraphicsBrowserWindow::AppendObject(""));
     EXPECT_EQ(std::vector<std::string>{}, Children("/usr/scene"));
 
     // The frame between the two clicks fills the file lister for the chosen category.
@@ -215,6 +246,46 @@
     nodeList.reset();
     EXPECT_FALSE(xGuiGraphicsBrowserWindow::LoadObject(house.c_str()));
     EXPECT_FALSE(xGuiGraphicsBrowserWindow::AppendObject(house.c_str()));
+}
+
+TEST_F(SceneToolsTest, GraphicsBrowserLoadsOnADoubleClickFromTheChosenCategory)
+{
+    xtest::TempDir proj;
+    ASSERT_NO_FATAL_FAILURE(SaveObject(proj, "houses", "house", "1 2 3"));
+    ASSERT_NO_FATAL_FAILURE(SaveObject(proj, "towers", "tower", "4 5 6"));
+    auto* w = OpenBrowser(proj);
+    ASSERT_TRUE(w);
+    Frame();
+    xGuiCategoryBrowser* browser = w->GetCategoryBrowser();
+    ASSERT_TRUE(browser);
+
+    // One click only selects. The press of the next click follows three frames (0.15 s) after
+    // the first, which the GUI takes for a double click.
+    ASSERT_TRUE(ClickText(browser->GetCatLister(), "houses"));
+    Frame();
+    ASSERT_TRUE(ClickText(browser->GetFileLister(), "house.n2"));
+    EXPECT_EQ(std::vector<std::string>{}, Children("/usr/scene"));
+    ASSERT_TRUE(ClickText(browser->GetFileLister(), "house.n2"));
+    ASSERT_EQ((std::vector<std::string>{"default", "house.1"}), Children("/usr/scene"));
+    EXPECT_EQ(vector3(1, 2, 3), static_cast<xTransformNode*>(ks->Lookup("/usr/scene/house.1/house"))->GetPosition());
+
+    // The other category lists its own file, and loading that one replaces the house.
+    ASSERT_TRUE(ClickText(browser->GetCatLister(), "towers"));
+    Frame();
+    ASSERT_TRUE(ClickText(browser->GetFileLister(), "tower.n2"));
+    ASSERT_TRUE(ClickText(browser->GetFileLister(), "tower.n2"));
+    EXPECT_EQ("proj:export/gfxlib/towers/tower.n2", std::string(browser->GetSelectedPath().Get()));
+    const std::vector<std::string> scene = Children("/usr/scene");
+    ASSERT_EQ(2u, scene.size());
+    EXPECT_EQ("default", scene[0]);
+    EXPECT_EQ(0u, scene[1].find("tower."));
+    xRoot* tower = ks->Lookup(("/usr/scene/" + scene[1] + "/tower").c_str());
+    ASSERT_TRUE(tower);
+    EXPECT_EQ(vector3(4, 5, 6), static_cast<xTransformNode*>(tower)->GetPosition());
+
+    // Appending puts a different object beside it.
+    EXPECT_TRUE(xGuiGraphicsBrowserWindow::AppendObject("proj:export/gfxlib/houses/house.n2"));
+    EXPECT_EQ(3u, Children("/usr/scene").size());
 }
 
 TEST_F(SceneToolsTest, SceneControlTurnsAndColoursTheStandardLight)
@@ -247,16 +318,43 @@
     EXPECT_NEAR(-Pi / 4, euler.x, 1e-4f);
     EXPECT_NEAR(Pi / 2, euler.y, 1e-4f);
     EXPECT_EQ(0.0f, euler.z);
-
-    // Half the diffuse intensity: the light's parameter follows.
-    xGuiColorSliderGroup* diffuse = w->GetDiffuse();
-    // Below 0.9 shows that the diffuse value actually dropped, not merely that it matches the
-    // shown colour.
-    diffuse->GetSlider()->SetCurValue(0.5f);
-    Frame();
-    const vector4 d = LightParam(xShaderState::LightDiffuse);
-    EXPECT_NEAR(diffuse->GetColor().x, d.x, 1e-5f);
-    EXPECT_LT(d.x, 0.9f);
+    // One slider turns its own axis and leaves the other angle as it stands.
+    SetSlider(w->GetLightVert(), -60.0f);
+    const vector3 steeper = static_cast<xTransformNode*>(ks->Lookup("/usr/scene/default/stdlight"))->GetEuler();
+    EXPECT_NEAR(-Pi / 3, steeper.x, 1e-4f);
+    EXPECT_NEAR(Pi / 2, steeper.y, 1e-4f);
+
+    // Each colour's knob goes to 0.5 in turn: the light's parameter follows its own group, and
+    // the other two parameters keep their values.
+    struct Colour {
+        const char* name;
+        xGuiColorSliderGroup* group;
+        int param;
+    };
+    const Colour colours[3] = {
+        {"diffuse", w->GetDiffuse(), xShaderState::LightDiffuse},
+        {"specular", w->GetSpecular(), xShaderState::LightSpecular},
+        {"ambient", w->GetAmbient(), xShaderState::LightAmbient},
+    };
+    for (const Colour& moved : colours) {
+        SCOPED_TRACE(moved.name);
+        float before[3];
+        for (int i = 0; i < 3; i++) before[i] = LightParam(colours[i].param).x;
+        SetIntensity(moved.group, 0.5f);
+        for (int i = 0; i < 3; i++) {
+            const float after = LightParam(colours[i].param).x;
+            if (&colours[i] == &moved) {
+                EXPECT_NEAR(moved.group->GetColor().x, after, 1e-5f);
+                EXPECT_GT(std::fabs(after - before[i]), 0.05f);
+            } else {
+                EXPECT_NEAR(before[i], after, 1e-4f);
+            }
+        }
+    }
+    // Below 0.9 shows that the two bright colours actually dropped, not merely that they match
+    // the shown ones.
+    EXPECT_LT(LightParam(xShaderState::LightDiffuse).x, 0.9f);
+    EXPECT_LT(LightParam(xShaderState::LightSpecular).x, 0.9f);
     Settle();
     EXPECT_TRUE(gfx->Screenshot(X_SCREENSHOT_DIR "/scenecontrol_light.bmp"));
 }
@@ -291,6 +389,18 @@
     Frame();
     EXPECT_STREQ("0.50", arm->GetRightLabel()->GetText());
     EXPECT_FLOAT_EQ(0.5f, GlobalFloat("arm%s"));
+    // The second channel has a slider of its own, which leaves the first channel alone.
+    xGuiHoriSliderGroup* legs = w->GetChannelSlider(1);
+    EXPECT_STREQ("legs", legs->GetName());
+    EXPECT_STREQ("legs", legs->GetLeftLabel()->GetText());
+    SetSlider(legs, 25.0f);
+    Frame();
+    EXPECT_STREQ("0.25", legs->GetRightLabel()->GetText());
+    EXPECT_FLOAT_EQ(0.25f, GlobalFloat("legs"));
+    EXPECT_FLOAT_EQ(0.5f, GlobalFloat("arm%s"));
+    // The label text at both ends of the range.
+    EXPECT_STREQ("0.00", xGuiSceneControlWindow::ChannelText(0.0f).Get());
+    EXPECT_STREQ("1.00", xGuiSceneControlWindow::ChannelText(100.0f).Get());
     Settle();
     EXPECT_TRUE(gfx->Screenshot(X_SCREENSHOT_DIR "/scenecontrol.bmp"));
 
@@ -303,6 +413,13 @@
     ASSERT_EQ(1, w->GetNumChannelSliders());
     EXPECT_STREQ("stride", w->GetChannelSlider(0)->GetName());
     EXPECT_FALSE(arm->IsShown());
+    // The new state's slider is live: it drives the channel it is named after.
+    xGuiHoriSliderGroup* stride = w->GetChannelSlider(0);
+    ASSERT_TRUE(stride->IsShown());
+    SetSlider(stride, 75.0f);
+    Frame();
+    EXPECT_STREQ("0.75", stride->GetRightLabel()->GetText());
+    EXPECT_FLOAT_EQ(0.75f, GlobalFloat("stride"));
     // The list follows the variable, whoever sets it.
     vars->SetIntVariable(stateVar, 0);
     Frame();
@@ -343,6 +460,27 @@
     SetSlider(w->GetLightHori(), 30.0f);
     auto* light = static_cast<xLightNode*>(ks->Lookup("/usr/scene/default/stdlight/l"));
     EXPECT_FALSE(light->GetShaderParams().IsParameterValid(xShaderState::LightAmbient));
+    // Nor does the ambient knob itself write it, while the diffuse colour still follows its knob.
+    SetIntensity(w->GetAmbient(), 0.5f);
+    EXPECT_FALSE(light->GetShaderParams().IsParameterValid(xShaderState::LightAmbient));
+    SetIntensity(w->GetDiffuse(), 0.25f);
+    EXPECT_NEAR(w->GetDiffuse()->GetColor().x, LightParam(xShaderState::LightDiffuse).x, 1e-5f);
+    EXPECT_LT(LightParam(xShaderState::LightDiffuse).x, 0.45f);
+}
+
+TEST_F(SceneToolsTest, SceneControlPrefersAnAnimatorDirectlyInTheScene)
+{
+    // The direct animator stands between two nodes with animators of their own, so a search that
+    // entered a subtree too early would return one of those.
+    xString result;
+    ASSERT_TRUE(tcl->Run("new xtransformnode /usr/scene/a; new xskinanimator /usr/scene/a/anim; "
+                         "new xskinanimator /usr/scene/direct; "
+                         "new xtransformnode /usr/scene/z; new xskinanimator /usr/scene/z/anim",
+                         result)) << result.Get();
+    auto* w = static_cast<xGuiSceneControlWindow*>(gui->NewWindow("xguiscenecontrolwindow", true));
+    ASSERT_TRUE(w);
+    Frame();
+    EXPECT_EQ(ks->Lookup("/usr/scene/direct"), w->GetSkinAnimator());
 }
 
 TEST_F(SceneToolsTest, SceneControlTakesTheAnimatorTheSearchMeetsFirst)
